The texture limit tests run the stage only once, decoding four pictures against a total that two of them reach. Nothing pins down that a vehicle whose pictures stay below the total gets all of them without a message. Nothing covers a checking run either, where pictures must count against the total although none is uploaded. A stage that stops too early, or a check that ignores the total, would pass unnoticed. Please cover both situations with the same tiny entries, and keep the present expectations on uploads, entries and message text as they are.

The present test, PicturesPastTheTotalAreNotDecoded, builds its request with MaxImageBytes at 64 * 64 * 4, which is 16384 bytes, and MaxTextureBytesPerModel at twice that, 32768 bytes. There are four names, a to d, and each entry is a 14-byte TEX that decodes to the largest picture allowed. The first two pictures reach the total, so the test expects uploads at 0 and 1, two empty entries and the message about 32 KB. That is a sound check of the stopping side, but it is the only run of the stage with a total.

Two mistakes in the stage could slip past it. If the stage always stopped after two pictures, or counted each picture twice and stopped after the upload that crosses the total, a test at one total would say little about it. And TextureRequest has a Work field which the test never sets, so every run decodes. The stage's contract says that checked pictures are counted against the total as if decoded and that nothing is uploaded. A check is what a report on an archive uses, so a report that ignores the total would be silent about a limit that the viewer then hits.

Both missing cases need the same archive, model, store and interaction as the present test, and differ only in the total and the kind of work. Copying the setup twice would bury that difference, so I move it into a function, RunStage, which takes the total and a PictureWork that defaults to Decode. It returns a small struct with the entries, the upload indices and the messages. A gtest fixture class would also work, but the request has to vary per run and one of the new tests runs the stage more than once, each time needing a fresh store and a fresh message list. A function gives that without any resetting.

For the case below the total I choose four pictures plus one byte, 65537 bytes. The four pictures hold 65536 bytes, so the total is never reached, and the expected result is uploads at 0, 1, 2 and 3, all four entry names from texture/a.tex to texture/d.tex, and no message. The single spare byte is deliberate: any overcounting makes the stage reach the total and show its message. I do not test a total of exactly four pictures, because whether the message belongs there when no material remains is a question the contract leaves unclear.

For checking I run both totals. At 32768 bytes with PictureWork::Check the upload list must be empty, and the messages must equal those of a decoding run at the same total. The literal text stays pinned in the first test, so comparing the two runs is enough and avoids spelling the sentence out again. At 65537 bytes the upload list is again empty and there must be no message. Together these show that checked pictures are counted, and counted at their decoded size rather than at the 14 bytes they take in the archive.

I leave Entries out of the checking test. The stage probably fills them there just as it does when decoding, but the contract speaks only of counting and of uploads, and I prefer to assert what it promises. The decoding test still compares all four entries.

The first test keeps its three expectations with the same values; they now read from the returned struct. Its request is the same too, since kPictureBytes is 64 * 64 * 4 and the test passes twice that as the total. The comment that called two pictures the total moves to the function and drops that part, because the total is now the caller's choice. The opening comment of the file also needs to mention checking and the case below the total.

@@ -1,5 +1,6 @@
 // Tiny texture entries that each claim the largest picture: the texture
-// stage stops at its total and says so.
+// stage stops at its total and says so, whether it decodes the pictures or
+// only checks them, and takes them all in silence below it.
 #include <gtest/gtest.h>
 
 #include "VehicleFixtures.h"
@@ -18,13 +19,21 @@
   void ClearPictures() override {}
 };
 
-TEST(TextureLimit, PicturesPastTheTotalAreNotDecoded) {
+constexpr uint64_t kPictureBytes = 64 * 64 * 4;
+
+struct StageRun {
+  std::vector<std::string> Entries;
+  std::vector<int> Uploads;
+  std::vector<std::string> Messages;
+};
+
+// The stage over four materials, each with an entry of 14 bytes that decode
+// to 64 x 64 white pixels: the largest picture.
+StageRun RunStage(uint64_t total, PictureWork work = PictureWork::Decode) {
   const std::vector<std::string> names = {"a", "b", "c", "d"};
-  // 14 bytes that decode to 64 x 64 white pixels: the largest picture, and
-  // two of them the total.
   const std::vector<uint8_t> largest = WriteTexRaw(64, 64, 18, {});
   const TextureRequest request{
-      .Limits = {.MaxImageBytes = 64 * 64 * 4, .MaxTextureBytesPerModel = 2 * 64 * 64 * 4}};
+      .Limits = {.MaxImageBytes = kPictureBytes, .MaxTextureBytesPerModel = total}, .Work = work};
   std::vector<ZipEntrySpec> entries = {{"geometry/box.pkg", QuadPkg({"BOX_H"}, names)}};
   for (const std::string& name : names) entries.push_back({"texture/" + name + ".tex", largest});
   TMyZIP archive;
@@ -38,11 +47,35 @@
   const std::vector<std::string> taken =
       LoadModelTextures(archive, model, request, ui, store).Entries;
 
-  EXPECT_EQ(store.Indices, (std::vector<int>{0, 1}));
-  EXPECT_EQ(taken, (std::vector<std::string>{"texture/a.tex", "texture/b.tex", "", ""}));
-  EXPECT_EQ(ui.Messages,
+  return {taken, store.Indices, ui.Messages};
+}
+
+TEST(TextureLimit, PicturesPastTheTotalAreNotDecoded) {
+  const StageRun run = RunStage(2 * kPictureBytes);
+  EXPECT_EQ(run.Uploads, (std::vector<int>{0, 1}));
+  EXPECT_EQ(run.Entries, (std::vector<std::string>{"texture/a.tex", "texture/b.tex", "", ""}));
+  EXPECT_EQ(run.Messages,
             std::vector<std::string>{"The textures of this model take more than 32 KB: "
                                      "the remaining materials stay without texture."});
+}
+
+// One byte more than the four pictures hold, so that they never reach it.
+TEST(TextureLimit, BelowTheTotalEveryPictureIsTaken) {
+  const StageRun run = RunStage(4 * kPictureBytes + 1);
+  EXPECT_EQ(run.Uploads, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(run.Entries, (std::vector<std::string>{"texture/a.tex", "texture/b.tex",
+                                                   "texture/c.tex", "texture/d.tex"}));
+  EXPECT_TRUE(run.Messages.empty());
+}
+
+// A check uploads nothing, yet its pictures count at their decoded size.
+TEST(TextureLimit, CheckedPicturesCountAgainstTheTotal) {
+  const StageRun past = RunStage(2 * kPictureBytes, PictureWork::Check);
+  EXPECT_TRUE(past.Uploads.empty());
+  EXPECT_EQ(past.Messages, RunStage(2 * kPictureBytes).Messages);
+  const StageRun below = RunStage(4 * kPictureBytes + 1, PictureWork::Check);
+  EXPECT_TRUE(below.Uploads.empty());
+  EXPECT_TRUE(below.Messages.empty());
 }
 
 // The total in the largest unit it is a whole number of; the viewer's own in MB.
